When a dry or bypassed export fails to null against the input, the test reports only the peak residual and its sample. That does not say whether the audio is merely misaligned, by how much and in which direction, or wrong in some other way. The failure should name the shift at which the export nulls, searching up to the plug-in's full expected latency both ways, or say that there is none. The residual should stay beside the exports as audio. A NaN sample must also fail the null check, because today a later ordinary sample hides it.

The null test is the strongest evidence that the plug-in's latency report is correct. With the path reduced to a pure delay, the exported audio must equal the input once Ardour has compensated the reported latency. The loop takes the absolute difference for each sample, keeps the largest as `peak` with its index in `worst`, and expects `peak` to be below `1e-6f`.

When that expectation fails, the message has the channel, the peak residual and the sample. The comment above the test says that a report one sample off leaves a residual of 0.027, so a reader can guess in that one case. For any other offset the peak says little: a sine shifted by a few hundred samples gives a large residual, and so does a wrong gain or a silent export. The first question after a failure is whether the audio is right but misplaced, and the message does not answer it.

The loop also has a real hole. Its condition is `!(residual <= peak)`, which looks chosen so that a NaN residual is taken as the new peak. It is, but only for one iteration. Once `peak` is NaN, `residual <= peak` is false for the next ordinary residual as well, so that residual replaces the NaN and the comparison carries on as if nothing had happened.

A concrete example shows it. Take an export that equals the input except for a NaN at sample 1000. At index 1000 the present loop sets `peak` to NaN and `worst` to 1000. At index 1001 the residual is 0, the condition is true again, and `peak` becomes 0 with `worst` at 1001. The loop ends with a peak of 0 and the expectation passes. Only a NaN in the very last sample would make it fail.

I move the measurement into `peakResidual`, which returns as soon as it meets a NaN difference, with that value and its index. For the same export it answers NaN at sample 1000, and since NaN is not less than the tolerance, `EXPECT_LT` fails and names the right sample. For ordinary values it keeps the first largest difference, as the loop does today, so a good export gives the same result. An infinite sample gives an infinite peak, which fails both before and after.

For the alignment question I add `findMisalignment`. It tries shifts of one sample, then two, and so on, late before early, and answers the first one at which the overlapping part of the export and the input agree within the tolerance. I prefer this to a cross-correlation peak. A 110 Hz sine correlates strongly with itself at every period, so a correlation would need the small noise component to pick the right peak. The null criterion is the property that the test already asserts, and the noise in the signal makes a match at a wrong shift practically impossible.

The search range is `expectedLatency`, 4608 samples in each direction. That is how far off the audio lands if the latency is not compensated at all, or is compensated twice, and these are the largest mistakes that I consider likely. The input is two seconds at 48 kHz, or 96000 samples, so even the widest shift leaves an overlap of more than 91000 samples. A match therefore cannot come from a handful of samples that happen to agree.

The cost is small. There are at most 9216 shifts per channel, and each comparison stops at the first sample outside the tolerance, which for a wrong shift normally comes at once. The search also runs only after a failure, because googletest evaluates the text streamed into `EXPECT_LT` only when the expectation does not hold. A passing run pays for nothing beyond the measurement that it already makes.

Direction needs a clear convention. A positive shift means that the export comes late, so its sample `i` corresponds to input sample `i - lag`. Ardour moves the audio earlier by the reported latency, so a late export points to a report that is too small, and an early one to a report that is too large. I put the first half of that into the test's comment, since it is what the reader of a failure needs to know.

For an export one sample late, the present message stops after the peak of about 0.027 and its position. The new message continues with "the export comes 1 sample(s) late". For an export at half level it ends with "no shift of up to 4608 samples makes it null", which sends the reader to gain or processing and away from the latency report.

Numbers do not settle every case, so I also want the residual as audio. The fixture gets `writeResidual`, which subtracts the input from the export and writes the difference into the run's folder under the export's name with `-residual` appended. It runs once per export, after both channels are checked, and only when one of them did not null. A folder with such a file therefore means that a null failed. The test has already asserted two channels and equal lengths at that point, so the subtraction stays in range.

`writeWavFile` can throw `AudioFileException`, for instance on a full disk. If that escaped, it would end the test before the bypassed export was examined. I catch it inside the helper and record it as a further failure, so one lost diagnostic file does not cost the second result. I also give the tolerance the name `nullTolerance`, because the assertion, the search and the decision to write the file must agree on the same value.

The new helpers would otherwise run their interesting branches only when something is already broken, which is a poor time to find a sign error. So they need tests on exports made up from the test signal, which do not depend on Ardour. Those tests shift the signal by 1, 512 and 4608 samples in both directions and expect exactly that shift back on each channel. They also pin the wording for a late and an early export.

Two more cases cover the rest. A signal at half level must report no shift, and a NaN at sample 1000 must come back as the worst sample while the untouched channel still measures exactly 0. The last one would have exposed the present loop. The existing expectation on the real exports keeps its limit and only becomes stricter about NaN, so a correct dry or bypassed export passes as before.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 constexpr double inputSeconds = 2.0;
 constexpr int program = 4;             // "Haunted Piano"
 constexpr int expectedLatency = 4608;  // the period of 512 plus two analysis periods of 2048
+// An export nulls when no sample is this far from the input's.
+constexpr float nullTolerance = 1e-6f;
+// As far off as a latency that is not compensated at all, or twice.
+constexpr int maxMisalignment = expectedLatency;
 // Ardour's processes have this long, while the run itself takes a few seconds.
 constexpr const char* ardourTimeout = "120";
 
@@ -180,6 +186,50 @@
   return run;
 }
 
+struct Residual {
+  float peak = 0.0f;
+  int worst = 0;  // the sample of the peak
+};
+
+// The largest distance between a channel of `audio` and of `input`, which are
+// equally long. The first sample that is not a number is worse than any other.
+Residual peakResidual(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& audio, int channel) {
+  Residual residual;
+  for (int i = 0; i < audio.getNumSamples(); ++i) {
+    const float distance = std::abs(audio.getSample(channel, i) - input.getSample(channel, i));
+    if (std::isnan(distance)) return {distance, i};
+    if (distance > residual.peak) residual = {distance, i};
+  }
+  return residual;
+}
+
+// The smallest shift other than 0 at which a channel of `audio` nulls against
+// `input` where the two overlap: positive when `audio` comes late, negative
+// when it comes early, nothing when no shift up to maxMisalignment does it.
+std::optional<int> findMisalignment(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& audio,
+                                    int channel) {
+  const auto nullsAt = [&](int lag) {
+    const int first = std::max(0, lag);
+    const int end = std::min(audio.getNumSamples(), input.getNumSamples() + lag);
+    for (int i = first; i < end; ++i)
+      if (!(std::abs(audio.getSample(channel, i) - input.getSample(channel, i - lag)) < nullTolerance)) return false;
+    return first < end;
+  };
+  for (int shift = 1; shift <= maxMisalignment; ++shift) {
+    if (nullsAt(shift)) return shift;
+    if (nullsAt(-shift)) return -shift;
+  }
+  return std::nullopt;
+}
+
+// The same in words, for the message of a failed null.
+std::string describeMisalignment(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& audio,
+                                 int channel) {
+  const auto lag = findMisalignment(input, audio, channel);
+  if (!lag) return "no shift of up to " + std::to_string(maxMisalignment) + " samples makes it null";
+  return "the export comes " + std::to_string(std::abs(*lag)) + " sample(s) " + (*lag > 0 ? "late" : "early");
+}
+
 class OrvoInArdour : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { run_ = new ArdourRun(runArdour()); }
@@ -219,6 +269,18 @@
   }
 
   static const AudioFile& exported(const std::string& name) { return run_->exports.at(name); }
+
+  // Leaves the export minus the input next to the export, to be listened to.
+  static void writeResidual(const std::string& name) {
+    juce::AudioBuffer<float> residual(exported(name).audio);
+    for (int channel = 0; channel < residual.getNumChannels(); ++channel)
+      residual.addFrom(channel, 0, run_->input, channel, 0, residual.getNumSamples(), -1.0f);
+    try {
+      writeWavFile(run_->folder.getChildFile(name + "-residual.wav"), residual, sampleRate);
+    } catch (const AudioFileException& e) {
+      ADD_FAILURE() << "cannot write the residual: " << e.what();
+    }
+  }
 
   static ArdourRun* run_;
 };
@@ -272,7 +334,9 @@
 };
 
 // A correct report nulls to float rounding (about -150 dB) or exactly; a
-// report one sample off leaves a residual of 0.027 (-31 dB).
+// report one sample off leaves a residual of 0.027 (-31 dB). A failure names
+// the shift that would null, where a late export means a report that is too
+// small, and leaves the residual in the scratch folder.
 TEST_F(OrvoInArdour, NullsAgainstTheInputFullyDryAndBypassed) {
   for (const auto& [name, control, value] : {NullCase{"dry", "Dry / Wet", 0.0}, NullCase{"bypass", "Bypass", 1.0}}) {
     SCOPED_TRACE(name);
@@ -281,18 +345,15 @@
     EXPECT_EQ(out.sampleRate, sampleRate);
     ASSERT_EQ(out.audio.getNumChannels(), 2);
     ASSERT_EQ(out.audio.getNumSamples(), run_->input.getNumSamples());
+    bool nulls = true;
     for (int channel = 0; channel < 2; ++channel) {
-      float peak = 0.0f;
-      int worst = 0;
-      for (int i = 0; i < out.audio.getNumSamples(); ++i) {
-        const float residual = std::abs(out.audio.getSample(channel, i) - run_->input.getSample(channel, i));
-        if (!(residual <= peak)) {
-          peak = residual;
-          worst = i;
-        }
-      }
-      EXPECT_LT(peak, 1e-6f) << "channel " << channel << ": peak residual " << peak << " at sample " << worst;
+      const Residual residual = peakResidual(run_->input, out.audio, channel);
+      EXPECT_LT(residual.peak, nullTolerance)
+          << "channel " << channel << ": peak residual " << residual.peak << " at sample " << residual.worst << "; "
+          << describeMisalignment(run_->input, out.audio, channel);
+      nulls = nulls && residual.peak < nullTolerance;
     }
+    if (!nulls) writeResidual(name);
   }
 }
 
@@ -328,5 +389,49 @@
   }
 }
 
+// `input` as an export that comes `lag` samples late, or early when negative,
+// with silence where the input has nothing for it.
+juce::AudioBuffer<float> shifted(const juce::AudioBuffer<float>& input, int lag) {
+  juce::AudioBuffer<float> audio(input.getNumChannels(), input.getNumSamples());
+  audio.clear();
+  for (int channel = 0; channel < input.getNumChannels(); ++channel)
+    audio.copyFrom(channel, std::max(0, lag), input, channel, std::max(0, -lag),
+                   input.getNumSamples() - std::abs(lag));
+  return audio;
+}
+
+// The measure behind the null test, on made-up exports: these need no Ardour.
+TEST(NullAgainstTheInput, NamesTheShiftOfAMisalignedExport) {
+  const auto input = makeTestSignal(sampleRate, inputSeconds, 2);
+  for (const int lag : {-maxMisalignment, -512, -1, 1, 512, maxMisalignment}) {
+    SCOPED_TRACE("lag " + std::to_string(lag));
+    const auto audio = shifted(input, lag);
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_GT(peakResidual(input, audio, channel).peak, nullTolerance) << "channel " << channel;
+      EXPECT_EQ(findMisalignment(input, audio, channel), lag) << "channel " << channel;
+    }
+  }
+  EXPECT_EQ(describeMisalignment(input, shifted(input, 1), 0), "the export comes 1 sample(s) late");
+  EXPECT_EQ(describeMisalignment(input, shifted(input, -2), 0), "the export comes 2 sample(s) early");
+}
+
+TEST(NullAgainstTheInput, NamesNoShiftForAnExportOfAnotherLevel) {
+  const auto input = makeTestSignal(sampleRate, inputSeconds, 2);
+  juce::AudioBuffer<float> audio(input);
+  audio.applyGain(0.5f);
+  EXPECT_FALSE(findMisalignment(input, audio, 0).has_value());
+  EXPECT_EQ(describeMisalignment(input, audio, 0), "no shift of up to 4608 samples makes it null");
+}
+
+TEST(NullAgainstTheInput, KeepsASampleThatIsNotANumberAsTheWorst) {
+  const auto input = makeTestSignal(sampleRate, inputSeconds, 2);
+  juce::AudioBuffer<float> audio(input);
+  audio.setSample(0, 1000, std::numeric_limits<float>::quiet_NaN());
+  const Residual residual = peakResidual(input, audio, 0);
+  EXPECT_TRUE(std::isnan(residual.peak)) << residual.peak;
+  EXPECT_EQ(residual.worst, 1000);
+  EXPECT_EQ(peakResidual(input, audio, 1).peak, 0.0f);
+}
+
 }  // namespace
 }  // namespace corvx::host
